Inline maps and enum payloads misread separators inside double-quoted text. A map entry such as `"a=>b" => 1` is cut at the arrow inside its key, and a payload such as `p("10:30")` is taken for named fields because of the colon in the string. Ordinary times, labels and similar text therefore cannot be written there. Quoted text should count as plain content when entries and fields are divided. An entry with `=>` only in quotes, or a quoted item among named fields with no colon outside its quotes, should report the missing separator. Handling of unclosed quotes should stay as it is.

Two readers look for a separator without regard to strings. parse_inline_map takes the first "=>" in a piece with a plain find, and its own comment admits that a key's text cannot hold one. parse_inline_sum decides between a named and a positional payload by asking whether a colon occurs anywhere in the payload, and then splits each field at its first colon. In both places a character that the author put inside quotes is treated as syntax.

The pieces themselves come from TopLevelPieces, which the header describes as splitting on commas outside double-quoted strings. So a comma in a string is safe while an arrow or a colon in the same string is not. That inconsistency is the real cause, and it hits ordinary data: a time of day, a label with a colon, or a key that describes a mapping.

Take the map piece `"a=>b" => 1`. Today arrow is 2, so push_item receives `"a` as the key and `b" => 1` as the value text, and the key is an unclosed string that the string reader should refuse. With a search that skips strings, the quote at 0 closes at 5, the search resumes at 6, and arrow becomes 7. The key is then `"a=>b"` and the value is 1, which is what the text plainly says.

Take the payload `"10:30"` of a variant p. Today the colon makes the kind Struct, and the split at index 3 gives a field name of `"10` and value text of `30"`. Afterwards no colon is found outside strings, the struct branch is skipped, and the payload becomes a Tuple with the single item `"10:30"`. A tagged string such as `at"10:30"` benefits in the same way, because the quotes after the tag open a string just as well.

I want one helper that finds a separator outside strings, and I want it to rely on string_end. That function already knows that a backslash makes the next character literal, so an escaped quote does not end the string early. Escaping the separator inside strings would be an alternative, but it would put a new rule on authors for something quoting should already settle. Teaching TopLevelPieces about other separators would change a class declared in the header, and it would be the wrong tool, since only the first arrow or colon of a piece matters here. The helper remembers the separator it has found and searches again only when a string covers it, so a long payload with many strings is not rescanned from each one.

The unclosed quote needs care. string_end returns the size of the text in that case, and if I treated everything after the quote as string content, a malformed entry would lose its separator and fail with a different message. I prefer to let an unclosed quote hide nothing: the helper returns the separator that the plain search finds. For the payload `"10:30` the colon at index 3 is still found and the split is the same as today.

Some errors do change. The map piece `"a=>b"` alone has no arrow outside its string, so it now reaches separator_error with "=>" instead of handing `"a` to the key reader. Likewise, in `x: 1, "a:b"` the first piece makes the payload named, and the second one fails with the missing ":" error. Both name the actual fault. Named fields whose first colon is already outside quotes, such as `x: "a:b"`, split where they do now. I leave a colon in a nested "::" as it is: it still makes the payload named, and the comment should keep saying so.

Tests should pin the two examples above, a key with an escaped quote before its quoted arrow, a payload with two positional strings that hold colons, the two separator errors, and an unclosed quote in each form. The formatter calls parse_inline_expr on its own output, probably to confirm that an inline form reads back. More values may now pass there, so its tests for strings with colons or arrows still have to be checked.

@@ -109,6 +109,27 @@
         i = stop + 2;
     }
     return text.size();
+}
+
+// Index of the first `separator` in `text` that lies outside double-quoted strings, or npos when
+// there is none. The separator itself holds no quote.
+std::size_t find_outside_strings(std::string_view text, std::string_view separator) {
+    std::size_t found = text.find(separator);
+    std::size_t from = 0;
+    while (found != std::string_view::npos) {
+        // With no quote left, `open` is npos, which is larger than any index.
+        const std::size_t open = text.find('"', from);
+        if (open >= found) return found;
+        const std::size_t close = string_end(text, open);
+        // An unclosed quote hides nothing: the text is split all the same, and the reader of the
+        // part that holds the quote judges it.
+        if (close == text.size()) return found;
+        // The search is repeated only when the string just passed covers the separator. For
+        // "a=>b" => 1, the arrow at 2 is covered and the one at 7 is returned.
+        from = close + 1;
+        if (found < from) found = text.find(separator, from);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -322,8 +343,9 @@
     std::string_view piece;
     while (pieces.next(piece)) {
         if (piece.empty()) continue;
-        // Each pair splits at its first "=>", so a key's text cannot hold one.
-        const std::size_t arrow = piece.find("=>");
+        // Each pair splits at its first "=>" outside strings, so a key can hold one only in
+        // quotes.
+        const std::size_t arrow = find_outside_strings(piece, "=>");
         if (arrow == std::string_view::npos) return fail(separator_error("=>", piece));
         DRAL_TRY(push_item(piece.substr(0, arrow), depth + 1));
         DRAL_TRY(push_item(piece.substr(arrow + 2), depth + 1));
@@ -360,14 +382,15 @@
 
     TopLevelPieces pieces(payload);
     std::string_view piece;
-    // A colon anywhere, even in a string or a nested "::", makes the payload named.
-    if (contains(payload, ':')) {
+    // A colon outside strings, even one in a nested "::", makes the payload named. A colon in
+    // quotes is only text, so p("10:30") has a tuple of one string.
+    if (find_outside_strings(payload, ":") != std::string_view::npos) {
         sum.payload.kind = SumPayloadKind::Struct;
         while (pieces.next(piece)) {
-            // Each field splits at its first colon, so "x: 1" gives name "x" and value "1". The
-            // name is trimmed but not checked, and an empty piece such as the one in "p(x: 1,)"
-            // fails here.
-            const std::size_t colon = piece.find(':');
+            // Each field splits at its first colon outside strings, so "x: 1" gives name "x" and
+            // value "1". The name is trimmed but not checked. A piece without such a colon fails
+            // here, be it a lone string or the empty piece in "p(x: 1,)".
+            const std::size_t colon = find_outside_strings(piece, ":");
             if (colon == std::string_view::npos) return fail(separator_error(":", piece));
             DRAL_ASSIGN_OR_RETURN(Value value,
                                   parse_inline_expr(piece.substr(colon + 1), depth + 1));
